The main-window fixture's helpers let bad input through without a word. A clock set to a date that does not exist is handed to the program as it is, a file that cannot be written leaves the test running on old contents, and a file that is there but cannot be opened reads as empty. Reading a text beyond the end of a record looks at memory outside it. Such mistakes should fail the test where they happen, with the offending value named, and text reading should stay inside the record. A missing file must still read as empty.

The helpers in this fixture stand between the tests and the program's stores and clock, so a mistake in their input ought to show up in the helper. At present it does not. `regle_horloge` passes whatever it gets to `win32::SetClockForTests`, `ecrit` never looks at the state of its stream, `lit` gives an empty vector whenever the open fails, and `texte_a` builds a `std::string` from a raw pointer without comparing `offset` to the size of the vector. The test then fails much later for an unrelated reason, or it passes by luck.

`texte_a` is the most serious case, because it can be undefined behaviour. With a five-byte vector holding `a`, `b`, zero, `c`, `d`, offset 0 correctly gives "ab". Offset 3 reads `c` and `d` and then runs past the vector until some zero byte turns up, and offset 5 starts outside it. A cleaning test expects "" at offset 405608 + 67600 * 4, which is 676008. If the record were ever shorter than that, a stray zero byte in memory would satisfy the check.

I treat the two situations in `texte_a` differently. An offset at or beyond the size has no text to return, so it becomes a non-fatal failure that gives the offset and the record size, and the result is an empty string. For an offset inside the record, I search for the zero with `std::find` up to `o.end()` and build the string from that range. In the example, offset 3 then gives "cd" and offset 5 reports a failure. A text that runs to the last byte without a terminator is returned as far as the record goes. I do not make that a failure, because a test may well read a plain text file through the same helper, and the bytes returned are all real ones.

For the clock, a call such as `regle_horloge(2026, 2, 29, 10, 0)` currently installs 29 February 2026, a day that does not exist. Month 13 or hour 24 goes through in the same way. What the program makes of such a `LocalTime` is not something a test should depend on by accident. I check the month, then the day against the length of that month, then the hour and the minute. An impossible time fails the test with its values, and the function returns before `SetClockForTests`, so the clock in place beforehand stays.

The month length needs the full leap-year rule, because tests choose the year themselves and one of them passes it as a variable. So 29 February is accepted in 2028 and in 2000, but refused in 2026 and in 2100. I write this as two small functions in an unnamed namespace rather than using the calendar types of `<chrono>`. The arithmetic is short, and those types would tie the fixture to how complete the standard library's calendar support is. I put no limit on the year, since any bound would be one I made up.

In `ecrit` there are two separate ways to fail. The open can fail, for instance when the parent folder is missing, and then the present `f.write` does nothing and the test goes on with the old file or with none. The open can also succeed while the bytes do not all reach the file. I check `is_open()` first and return after reporting. After the write I call `close()` explicitly, because buffered bytes may only be flushed at that point, and checking the stream before then would miss such an error. A successful write leaves the same bytes as now, including an empty vector that truncates the file to nothing.

`lit` needs more care, because an empty result for a missing file is a reasonable answer that tests may compare against. I keep it. The failure is reported only when the stream is not open and either the file exists or the question of its existence itself ends in an error, as it does under a folder that cannot be searched. That separates no file from a file that would not open. The returned vector stays empty in both cases.

I use `ADD_FAILURE` throughout rather than `ASSERT_` macros. `lit` and `texte_a` return values, so a fatal assertion does not compile in them, and throwing would end the test body where the other checks can still tell something. The signatures stay as they are, so callers compile unchanged.

The risk is a test that already depends on a silent failure, for example one that writes into a folder that does not exist. Such a test would now turn red. I think that is probably not the case anywhere, since a preparation step that does nothing serves no purpose, but the whole suite still has to be run to check it.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` fits. The useful cases are 29 February in 2026 and in 2028, an offset one below the record size and one equal to it, a write into a missing folder, and a missing file that reads as empty without any failure.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace ostrel_test {
+
+namespace {
+
+int jours_du_mois(int annee, int mois) {
+  if (mois == 2) {
+    const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+    return bissextile ? 29 : 28;
+  }
+  return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
+
+// True for a day the calendar has and a time that day has.
+bool instant_existe(int annee, int mois, int jour, int heure, int minute) {
+  return mois >= 1 && mois <= 12 && jour >= 1 && jour <= jours_du_mois(annee, mois) &&
+         heure >= 0 && heure <= 23 && minute >= 0 && minute <= 59;
+}
+
+}  // namespace
 
 void FenetreTest::SetUp() {
   char modele[] = "/tmp/ostrel-fenetre-XXXXXX";
@@ -44,6 +64,12 @@
 }
 
 void FenetreTest::regle_horloge(int annee, int mois, int jour, int heure, int minute) {
+  // An impossible time fails the test and leaves the clock as it was.
+  if (!instant_existe(annee, mois, jour, heure, minute)) {
+    ADD_FAILURE() << "no such time: year " << annee << ", month " << mois << ", day " << jour
+                  << ", hour " << heure << ", minute " << minute;
+    return;
+  }
   win32::SetClockForTests(
       [=] { return win32::LocalTime{annee, mois, jour, heure, minute, 0, 0}; });
 }
@@ -86,16 +112,33 @@
 
 void FenetreTest::ecrit(const fs::path& p, const std::vector<std::uint8_t>& octets) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << p.string();
+    return;
+  }
   f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+  f.close();  // the last bytes may only reach the file here
+  if (!f) ADD_FAILURE() << "could not write " << octets.size() << " bytes to " << p.string();
 }
 
 std::vector<std::uint8_t> FenetreTest::lit(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A missing file reads as no bytes; one that is there must open.
+  std::error_code ec;
+  if (!f.is_open() && (fs::exists(p, ec) || ec)) {
+    ADD_FAILURE() << "cannot open for reading: " << p.string();
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
 std::string FenetreTest::texte_a(const std::vector<std::uint8_t>& o, std::size_t offset) {
-  return std::string(reinterpret_cast<const char*>(o.data() + offset));
+  if (offset >= o.size()) {
+    ADD_FAILURE() << "offset " << offset << " is outside a record of " << o.size() << " bytes";
+    return {};
+  }
+  // Without a terminator the text stops at the record's end.
+  const auto debut = o.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(debut, std::find(debut, o.end(), std::uint8_t{0}));
 }
 
 }  // namespace ostrel_test
